The spectrum analyser's tests check release coefficients and the tail size only as numbers, and nothing measures how levels move over time. Please add coverage for the timing side:

- the level rising frame by frame under a non-zero attack
- the release falling 20 dB per release time whatever the frame size and overlap
- the reported tail being long enough to bring the instant curve to the floor, and the max curve too when it has a peak reset
- overlapping frames starting evenly spaced
- the same samples giving the same spectrum for several block sizes

Mistakes there would show as wrong meter ballistics while the existing tests still pass.

The analyser has two sides that need testing. One is static: frame sizes, point counts and the level of a settled sine. The other is how a level gets to its value and how it leaves it. The layout test covers the first side, with the frame size, the number of frames and the number of points for each sample rate. The second side depends on smoothing, frame overlap and the cutting of input into blocks, and these are where a small arithmetic slip survives static checks.

The smoothing itself is simple. Each completed frame gives a power p per bin, and the stored power becomes (previous - p) * coefficient + p, with the release coefficient when p is lower and the attack coefficient otherwise. The coefficient is 10^(-2 * size / (length * overlap)). A coefficient can therefore be right as a number while the wrong one is used, or while it is applied too often. Only levels measured after a known number of frames reveal that.

For the attack, I start from a stored power of 0 and feed a sine exactly on bin 100. After n frames the power is p * (1 - a^n), where a is the attack coefficient, so the expected level is -6.02 + 10 log10(1 - a^n). With the default attack of 0, the very first frame already reads about -6.02 dB, so a test with default values cannot tell a working attack from an ignored one.

With an attack of 300, the length is probably 13230 samples at 44.1 kHz, the same as a 300 ms release, and a is then about 0.4902. The first frame should read about -8.95 dB and the second about -7.21 dB. I read a from the channel instead of writing 0.4902 into the test, because the parameter's upper limit still has to be checked and values are clamped to it. The formula holds for whatever coefficient results, and an assertion keeps it strictly between 0 and 1.

That calculation needs exact frame boundaries. The first frame starts after a random delay, which appears as a negative frame position. The frame size minus the position is therefore the number of samples missing until the frame is full, delay included. I put this into a small helper on the test's run class. Once the first feed has that length, every further 2048 samples complete one frame, and the count n is certain.

For the release I want the user's view: 20 dB per release time, independent of precision and speed. Over one frame length of silence, each overlapping frame completes once, so the coefficient is applied as many times as there are frames, and the overlap cancels out. The expected fall is 20 * size / release length. At 2048 samples and 13230 that is about 3.10 dB, and at 16384 samples it is about 24.77 dB, both for four overlapping frames and for seven.

The edge case here is the frame that still holds part of the sine when silence begins. Its power is neither that of the sine nor zero, so a fall measured across it would be wrong. I feed one frame length of silence first, after which every frame in progress has completed, and measure over the next two frame lengths. At the largest size the level ends near or above -80.3 dB, which is still over the default absolute threshold of -120 dB. The cut to the floor therefore cannot disturb the comparison.

With a peak reset of 0, the max curve must not follow any of this. The release test updates the curves while the sine is at full level, so the max curve records the peak, and it checks at the end that bin 100 still reads -6.02 dB. A decay applied to the wrong curve would fail there.

The tail size is a promise to whoever stops feeding the analyser: after that many samples of silence, nothing more moves. Checking its value does not check the promise. I feed silence for exactly the reported tail and then expect every instant level at -200 dB. With a peak reset of 60 dB per second the max curve must be there too, and with a reset of 0 it must keep its peak. After a quarter of the tail both curves still have to lie above the floor, so the test cannot pass merely because everything vanishes at once.

I feed this silence through Process as zero samples and do not use ProcessSilence. The base class describes a separate rule for blocks without outputs, and an analyser has only an empty output set, so the behaviour of that route would need checking first. The tail question is about smoothing, and plain zeros answer it directly.

Overlapping frames also need their spacing checked, because the release formula assumes nothing about it and would still hold if two frames coincided. Frame k starts k * size / overlap samples after frame 0, in integer division. For 16384 samples and seven frames, the frame with index 3 lies 7021 samples behind the first. Today the layout test would accept seven frames stacked on the same position. The check fits into its existing loop, where the rates, sizes and overlaps are already listed.

Block sizes are the last point. A host may change the frame count from block to block, and the analyser splits each block wherever a frame becomes full. I compare one large feed with the same samples cut into blocks of 100, 2048 and size + 1, for precision 7 and 10. The comparison is exact, since every sample is windowed on its own and the transforms see identical buffers. The run class seeds the generator each time, so the frame offsets agree as well. Appending one frame length of silence after the sine brings the release into the comparison.

The supporting changes stay small. Silence is now needed in several tests, so it gets a helper, and the peak reset loop uses it for its 2205 zero samples with the same values as before. Cutting samples into blocks is shared by the tail test and the block size test, so it also becomes a method of the run class. That method needs std::min, so the file includes the algorithm header, which std::max in the peak reset check needs as well.

For tolerances I keep the 0.02 dB that is enough for a sine on its bin. The symmetric window alone moves that level by about 0.004 dB, so a tighter bound on absolute levels would test rounding and not behaviour. The floor is compared exactly, because a bin under the threshold is assigned the floor value and not computed.

@@ -4,7 +4,8 @@
  * parameter values that apply from the block's start; completed frames turn into levels, and
  * UpdateOutputs brings the instant and max curves up to date before they are read. Frames start at
  * a random offset, so the helper class seeds the generator before each analyser it builds; tests
- * that compare two runs exactly depend on that.
+ * that compare two runs exactly depend on that. The tests of attack, release and tail count
+ * completed frames and compare the measured levels with the smoothing those frames should give.
  */
 #include "Zelvo/Audio/DSP/SpectrumAnalyzer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +58,12 @@
     for (int i = 0; i < count; ++i)
         samples[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * bin * i / size));
     return samples;
+}
+
+// A frame that holds nothing else has a power of 0 in every bin.
+std::vector<float> Silence(int count)
+{
+    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
 }
 
 // An analyser of the master chain's configuration, fed block by block; its frame offset comes from
@@ -102,6 +110,21 @@
         analyzer->Process(block);
     }
 
+    // The samples cut into blocks of blockSize, the last block taking what is left.
+    void FeedInBlocks(const std::vector<float>& samples, int blockSize)
+    {
+        const int count = static_cast<int>(samples.size());
+        for (int start = 0; start < count; start += blockSize)
+        {
+            const int end = std::min(start + blockSize, count);
+            Feed(std::vector<float>(samples.begin() + start, samples.begin() + end));
+        }
+    }
+
+    // The samples missing until frame 0 is full. A negative position counts the delay before the
+    // frame starts, so the delay is included.
+    int SamplesToFrameEnd() const { return Channel().GetFrameSize() - Channel().GetFramePosition(0); }
+
     const CSpectrumAnalyzer::CChannelAnalyzer& Channel(int c = 0) const { return analyzer->GetChannelAnalyzer(c); }
 
     // Point i of the instant (or max) curve of channel 0, after an output update.
@@ -163,6 +186,10 @@
         EXPECT_EQ(c.size, run.Channel().GetFrameSize()) << c.rate << " " << c.precision;
         EXPECT_EQ(c.overlap, run.Channel().GetFramesCount()) << c.rate << " " << c.precision << " " << c.speed;
         EXPECT_EQ(c.points, run.Channel().GetPointsCount()) << c.rate << " " << c.precision;
+        // Overlapping frames start evenly spread over one frame length, whatever the common delay.
+        const int first = run.Channel().GetFramePosition(0);
+        for (int k = 1; k < run.Channel().GetFramesCount(); ++k)
+            EXPECT_EQ(first - k * c.size / c.overlap, run.Channel().GetFramePosition(k)) << c.rate << " " << k;
     }
 
     // The nearest power of two, a tie going to the lower one.
@@ -209,6 +236,114 @@
     EXPECT_NEAR(-6.02f, run.Instant(100), 0.02f);
     EXPECT_NEAR(-6.02f, run.Max(100), 0.02f);
     EXPECT_LT(run.Instant(300), -60.0f);
+}
+
+TEST(SpectrumAnalyzer, AttackRaisesTheLevelFrameByFrame)
+{
+    CAnalyzerRun run;
+    run.Apply(With(CSpectrumAnalyzer::eAttack, 300.0f));
+    const double attack = run.Channel().GetAttackCoefficient();
+    ASSERT_GT(attack, 0.0);
+    ASSERT_LT(attack, 1.0);
+
+    // The first feed ends with the first frame, so each further 2048 samples are one frame.
+    run.Feed(OnBinSine(100, 2048, run.SamplesToFrameEnd()));
+    // The share of the sine's power that is still missing: attack^n after n frames.
+    double missing = attack;
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        EXPECT_NEAR(-6.02 + 10.0 * std::log10(1.0 - missing), run.Instant(100), 0.02) << frame;
+        missing *= attack;
+        run.Feed(OnBinSine(100, 2048, 2048));
+    }
+}
+
+TEST(SpectrumAnalyzer, ReleaseFallsAtTheSameRateInEveryFrameLayout)
+{
+    // One frame, four and seven overlapping frames, and a shorter release.
+    const struct
+    {
+        float precision;
+        float speed;
+        float release;
+    } cases[] = {{7, 100, 300}, {7, 100, 150}, {10, 100, 300}, {10, 200, 300}};
+    for (const auto& c : cases)
+    {
+        CAnalyzerRun run;
+        run.Apply(With(CSpectrumAnalyzer::eRelease, c.release,
+                       With(CSpectrumAnalyzer::eSpeed, c.speed, With(CSpectrumAnalyzer::ePrecision, c.precision))));
+        const int size = run.Channel().GetFrameSize();
+        // 20 dB per release time. Each overlapping frame completes once in size samples, so the
+        // overlap does not appear here.
+        const float fall = 20.0f * static_cast<float>(size) / run.Channel().GetReleaseLength();
+
+        run.Feed(OnBinSine(100, size, 3 * size));
+        EXPECT_NEAR(-6.02f, run.Instant(100), 0.02f) << c.precision << " " << c.speed;
+        // Completes the frames that still hold part of the sine; all later ones are silent.
+        run.Feed(Silence(size));
+        float previous = run.Instant(100);
+        for (int i = 0; i < 2; ++i)
+        {
+            run.Feed(Silence(size));
+            const float level = run.Instant(100);
+            EXPECT_NEAR(previous - fall, level, 0.02f) << c.precision << " " << c.speed << " " << c.release;
+            previous = level;
+        }
+        // Without a peak reset the max curve does not follow.
+        EXPECT_NEAR(-6.02f, run.Max(100), 0.02f) << c.precision << " " << c.speed;
+    }
+}
+
+TEST(SpectrumAnalyzer, TailIsLongEnoughToReachTheFloor)
+{
+    for (float peakReset : {0.0f, 60.0f})
+    {
+        CAnalyzerRun run;
+        run.Apply(With(CSpectrumAnalyzer::ePeakReset, peakReset));
+        run.Feed(OnBinSine(100, 2048, 3 * 2048));
+        EXPECT_NEAR(-6.02f, run.Max(100), 0.02f) << peakReset;
+
+        // A quarter of the tail is not enough for either curve.
+        const int tail = run.analyzer->GetTailSize();
+        run.FeedInBlocks(Silence(tail / 4), 512);
+        EXPECT_GT(run.Instant(100), -200.0f) << peakReset;
+        EXPECT_GT(run.Max(100), -200.0f) << peakReset;
+
+        run.FeedInBlocks(Silence(tail - tail / 4), 512);
+        for (float level : run.InstantLevels())
+            ASSERT_EQ(-200.0f, level) << peakReset;
+        if (peakReset > 0.0f)
+            EXPECT_EQ(-200.0f, run.Max(100));
+        else
+            EXPECT_NEAR(-6.02f, run.Max(100), 0.02f);
+    }
+}
+
+TEST(SpectrumAnalyzer, BlockSizesDoNotChangeTheSpectrum)
+{
+    for (float precision : {7.0f, 10.0f})
+    {
+        const std::vector<float> values = With(CSpectrumAnalyzer::ePrecision, precision);
+        CAnalyzerRun whole;
+        whole.Apply(values);
+        const int size = whole.Channel().GetFrameSize();
+        // The silence at the end brings the release into the comparison.
+        std::vector<float> samples = OnBinSine(100, size, 3 * size);
+        samples.resize(static_cast<std::size_t>(4 * size), 0.0f);
+        whole.Feed(samples);
+        const std::vector<float> expected = whole.InstantLevels();
+        // Rules out that the runs agree merely by staying at the floor.
+        EXPECT_GT(expected[100], -60.0f) << precision;
+
+        for (int blockSize : {100, 2048, size + 1})
+        {
+            CAnalyzerRun run;
+            run.Apply(values);
+            run.FeedInBlocks(samples, blockSize);
+            EXPECT_EQ(whole.Channel().GetFramePosition(0), run.Channel().GetFramePosition(0)) << blockSize;
+            EXPECT_EQ(expected, run.InstantLevels()) << precision << " " << blockSize;
+        }
+    }
 }
 
 TEST(SpectrumAnalyzer, ThresholdsCutWeakBinsToTheFloor)
@@ -274,7 +409,7 @@
     const std::vector<float> decaying = With(CSpectrumAnalyzer::ePeakReset, 60.0f, quickRelease);
     for (int update = 0; update < 12; ++update)
     {
-        run.Feed(std::vector<float>(2205, 0.0f), &decaying);
+        run.Feed(Silence(2205), &decaying);
         // The max is read before the instant level, and both reads update the outputs. No samples
         // come between them, so the second update must not lower the max curve again, or the next
         // round would find more than 3 dB gone.
